The jump scan tests compare raw matcher hits ignoring case even when the request is case-sensitive. Case-sensitive jumps are therefore never checked at the raw level or with small read windows. The raw comparison should follow the request's case option, and failures should show it.

ExpectSameHits takes a whole TSearchRec, but it hands only Patterns[0] and Mode to ExpectSameRawHits, so the request's Options are lost there. RawHits then always builds its TSearchContext from LocaleLowerStr(pattern) with false for case sensitivity. For a request that carries soCaseSensitive, only the two Records runs respect the option. The raw comparison, which is the part that uses the 48-byte window, checks a different search. This matters because the matcher chooses the literal prefix it jumps to differently when case is ignored, most visibly in double-byte text, so the case-sensitive jumps need their own run across refills.

Take the pattern Walk* with soCaseSensitive over a text holding both walked and Walked. At present the raw context gets walk* and false, so both words are hits with and without jumps, and the two lists agree without saying anything about the case-sensitive scan. With the option passed on, the context gets Walk* and true, and only Walked is a hit. A request for walk* without the option still gives walk* and false, exactly as now.

I pass a caseSensitive bool through ExpectSameRawHits and RawHits and derive it once in ExpectSameHits from request.Options. Handing RawHits the whole request would also work, but it would hide which few settings the bare context depends on. The pattern must stay unfolded when case counts, otherwise Walk* would be searched as walk* and miss the capitalised words. I place the new parameter directly after mode and give it no default, so a call that forgets it does not compile unless it also passes a window.

The walked list stays the reference for the default window and for the 48-byte window, so the property pinned down is still that jumping changes no raw hit. A case-sensitive request no longer gets a case-ignoring raw comparison as well; that comparison belongs to requests that ignore case, which the tests probably make for the same words. Since one pattern can now run either way, the failure text names the case-sensitive runs.

@@ -61,8 +61,9 @@
 
   // The raw hits of one pattern over one file as the matcher gives them:
   // attempt start, end, and whether a delimiter ended the last word.
+  // Unless caseSensitive, the pattern is lower-cased first.
   std::vector<std::tuple<int32_t, int32_t, bool>> RawHits(const std::string& pattern, TSearchMode mode,
-                                                          int32_t file, bool jumps,
+                                                          bool caseSensitive, int32_t file, bool jumps,
                                                           int32_t window = TBufStream::BufferSize)
   {
     struct Owner : TSearchOwner {
@@ -73,7 +74,7 @@
     TCharSet skip;
     if (!jumps)
       skip.set(0x7F);
-    TSearchContext context(LocaleLowerStr(pattern), false, "", skip, mode);
+    TSearchContext context(caseSensitive ? pattern : LocaleLowerStr(pattern), caseSensitive, "", skip, mode);
     context.Owner = &owner;
     TBufStream reader(CorpusList[file].Source.get(), CorpusList[file].Reader->Delimiters(), window);
     ConfigureBufStream(reader);
@@ -83,20 +84,22 @@
     return out;
   }
 
-  void ExpectSameRawHits(const std::string& pattern, TSearchMode mode)
-  {
+  void ExpectSameRawHits(const std::string& pattern, TSearchMode mode, bool caseSensitive)
+  {
+    const std::string label = pattern + (caseSensitive ? " (case-sensitive)" : "");
     // Small windows make words, tags and the jumps' look-behind straddle
     // every refill.
     for (int32_t f = 0; f < CorpusList.Count(); ++f) {
-      const auto walked = RawHits(pattern, mode, f, false);
-      EXPECT_EQ(RawHits(pattern, mode, f, true), walked) << pattern << " " << f;
-      EXPECT_EQ(RawHits(pattern, mode, f, true, 48), walked) << pattern << " " << f << " window 48";
+      const auto walked = RawHits(pattern, mode, caseSensitive, f, false);
+      EXPECT_EQ(RawHits(pattern, mode, caseSensitive, f, true), walked) << label << " " << f;
+      EXPECT_EQ(RawHits(pattern, mode, caseSensitive, f, true, 48), walked) << label << " " << f << " window 48";
     }
   }
 
   void ExpectSameHits(const TSearchRec& request)
   {
-    ExpectSameRawHits(request.Patterns[0], request.Mode);
+    const bool caseSensitive = (request.Options & soCaseSensitive) != 0;
+    ExpectSameRawHits(request.Patterns[0], request.Mode, caseSensitive);
     const std::vector<Record> jumped = Records(request, true);
     const std::vector<Record> walked = Records(request, false);
     EXPECT_FALSE(walked.empty()) << request.Patterns[0];
